Help ▸ Check for Updates… gives no sign of life while the feed's server is slow to answer. Nothing appears on screen, choosing it again does nothing, and the check cannot be called off.

When the answer takes more than a brief moment, show a small "Checking for updates…" window over the main window, with a Cancel button. A quick answer should not make it flash. Cancelling ends the check quietly: no message, no `probeFinished`. `isChecking()` stays true until the cancelled request has returned, and a check asked for in that time should then run.

A manual check first sends a HEAD request from a worker thread, and `checkForUpdates()` sets `checking_` before that thread starts. From then until `probed()` runs, the object only waits. `probed()` is the first place where anything can reach the screen, because it either starts the real check or shows one of the alerts. If the server is slow, the user chooses a menu item and sees nothing at all.

The guard at the top makes this worse. While `checking_` is set, a second request returns at once, so the natural reaction of choosing the item again also has no effect. There is no way to stop the wait either: `probe_.request_stop()` is called in the destructor and in no other place. The worker already receives a `std::stop_token` and hands it to `fetch`, so the mechanism for cancelling exists and only lacks something the user can click.

I considered asking the user driver to show its own checking dialog during the probe. That dialog belongs to an update cycle, and the probe runs before any cycle has begun. When the feed turns out not to be published, no cycle ever starts, so the driver would need a dismissal that nothing in the update layer sends. A window that belongs to the probe, and ends with it, keeps the two apart.

The window needs somewhere to live. The header stays as it is, so `Updater` gets no new member. A small file-local `QObject`, `ProbeNotice`, can be a direct child of the `Updater` and be found by its object name. It is made in the constructor, because that is where the `UpdateBanner` is at hand, and the banner's host knows the window to place things over. `ProbeNotice` has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` by name and casts the result.

Showing the window immediately would be wrong for the common case. A server that answers promptly would make it flash up and vanish, probably followed at once by the standard checking dialog. A single-shot timer of 500 ms avoids that. If the answer comes after 200 ms, the timer is stopped before it fires, and the screen looks exactly as it does today.

Take an answer that arrives after 4 seconds and finds the feed reachable. Under the present lines those 4 seconds pass with nothing on screen, and then `controller_->checkForUpdates()` runs. With the new lines the window opens at about half a second, `probed()` closes it when the answer comes, and the same call follows. The outcome and the `probeFinished` signal do not change.

Now suppose the user presses Cancel at 2 seconds. The window closes and the probe's stop is requested. Today the worker simply returns when it sees a stop, which is right only because a stop currently means destruction. If that stayed, `checking_` would never be cleared after a Cancel, and every later manual check would be dropped. So the worker has to post back in both cases, and the queued function decides what to do.

There is a race to cover as well. The worker may already have queued its outcome when the user presses Cancel, so testing the token only on the worker is not enough. The queued lambda therefore captures the token and tests it on the object's own thread. If a stop was requested, it clears `checking_` and does not call `probed()`, so a cancelled check produces neither an alert nor `probeFinished`.

I could clear `checking_` as soon as Cancel is pressed, but then a new check would reach the `join()` while the old request may still be running, and the main thread would block. Keeping `checking_` set until the worker has posted means that `join()` only ever waits for a thread that is about to end. The cost is that `isChecking()` stays true for a moment after Cancel, for as long as the transport takes to notice the token.

That moment must not swallow a new request. If the user cancels and immediately chooses the menu item again, the guard sees a probe whose stop was requested and starts the notice again. The notice thus records that a check is wanted. When the cancelled request returns, the queued lambda finds the notice waiting and calls `checkForUpdates()`. A second Cancel ends the notice, so nothing is started. While an uncancelled probe waits, a repeated request is still dropped, as the header describes.

Closing the window by its title bar or with Escape should mean the same as the button. `QDialog` sends all of these through `reject()`, so I listen to its `rejected` signal rather than to the button. `end()` disconnects that signal before hiding the window, so closing it from our side can never be mistaken for the user's Cancel. The window is removed with `deleteLater()`, because `end()` may run inside a handler of that same window.

The window must carry the updater mark, otherwise the bar's host might consider it when it looks for a window. Placement is the same job the alert already does: `adjustSize()`, then `placeOver()` on the target window. I move that into one helper that returns the target, so the alert can still raise it or fall back to the active window. The bold heading in `makeAlert` becomes a helper too, so both windows look alike.

In the destructor the notice ends first. The `join()` that follows can take as long as the transport needs, and a window left standing during that time would be frozen, with a Cancel button that does nothing. The worker may still post its result then, which is harmless: the `QObject` outlives the join, and its pending events are discarded with it. The heading and the button go through `text()`. Both words are probably in the table already; a missing one would show in English.

Tests should use a transport that blocks until it is released or stopped. With a quick answer no updater window may appear. With a slow one the window appears, carries the mark and is gone once `probeFinished` arrives. After Cancel, `showAlert` is not called, `probeFinished` is not emitted, and `isChecking()` becomes false once `fetch` returns. A request made between Cancel and that return must lead to exactly one more `fetch`, and destroying the `Updater` during a wait must stay clean.

@@ -4,7 +4,8 @@
  * then centred, but an update meant for the bar is held with its reply until the user chooses. The
  * controller ties that driver to the updater and keeps them alive in the right order. For a manual
  * check the feed is probed first on a worker thread, and the real check starts only if the probe
- * finds it reachable.
+ * finds it reachable. While a slow feed keeps the probe waiting, a small window says so and offers
+ * Cancel.
  */
 #include "tollbrook/UpdateBannerController.h"
 
@@ -17,9 +18,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace tollbrook {
@@ -28,6 +33,118 @@
 // Checked only in builds where Q_ASSERT is active; it also passes when there is no application
 // object.
 void assertMainThread() { Q_ASSERT(!qApp || QThread::currentThread() == qApp->thread()); }
+
+// How long the feed may take to answer before the wait gets a window. A window that only flashes
+// up would disturb more than it tells.
+constexpr int probeNoticeDelayMs = 500;
+
+void embolden(QLabel& label) {
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
+}
+
+// Places a window that isn't shown yet over the application's main window and returns that main
+// window; null, with nothing placed, when there is none.
+QWidget* placeOverTarget(QWidget& window, UpdateBanner& banner) {
+    QWidget* target = banner.host().targetWindow();
+    if (!target) return nullptr;
+    // Gives the window its final size before it is placed; an unshown one doesn't have it yet.
+    window.adjustSize();
+    lintelworks::placeOver(&window, target);
+    return target;
+}
+
+// The window for a manual check whose probe takes a while: a busy bar and Cancel. One lives as a
+// direct child of each Updater, which finds it with of().
+class ProbeNotice : public QObject {
+public:
+    ProbeNotice(UpdateBanner& banner, std::function<void()> cancel, QObject* parent)
+        : QObject(parent), banner_(banner), cancel_(std::move(cancel)) {
+        setObjectName(childName());
+        delay_.setSingleShot(true);
+        delay_.setInterval(probeNoticeDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { open(); });
+    }
+    ~ProbeNotice() override { delete window_.data(); }
+
+    // Looked up by name, as a class without Q_OBJECT can't be looked up by its type.
+    static ProbeNotice& of(const QObject& updater) {
+        auto* notice = updater.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(notice);
+        return static_cast<ProbeNotice&>(*notice);
+    }
+
+    // The user waits for a check from now on; the window follows after the delay. Does nothing
+    // when the wait has already begun.
+    void begin(const QString& title) {
+        assertMainThread();
+        if (waiting_) return;
+        waiting_ = true;
+        title_ = title;
+        delay_.start();
+    }
+
+    // The wait is over, whether or not the window ever came up. Doesn't count as Cancel.
+    void end() {
+        assertMainThread();
+        waiting_ = false;
+        delay_.stop();
+        if (!window_) return;
+        window_->disconnect(this);
+        window_->hide();
+        // Not deleted at once: this may run inside one of the window's own handlers.
+        window_->deleteLater();
+        window_.clear();
+    }
+
+    bool isWaiting() const { return waiting_; }
+
+private:
+    static QString childName() { return QStringLiteral("tollbrookProbeNotice"); }
+
+    void open() {
+        auto* window = new QDialog;
+        window_ = window;
+        // The bar must never land in this window.
+        UpdateBannerHost::markAsUpdaterWindow(window);
+        window->setWindowTitle(title_);
+
+        auto* heading = new QLabel(text("Checking for updates…"), window);
+        heading->setTextFormat(Qt::PlainText);
+        embolden(*heading);
+
+        // An empty range makes the bar show that something goes on, without an amount.
+        auto* progress = new QProgressBar(window);
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setMinimumWidth(280);
+
+        auto* buttons = new QDialogButtonBox(window);
+        buttons->addButton(text("Cancel"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+        // Escape and the title bar's close button arrive here too.
+        connect(window, &QDialog::rejected, this, [this] {
+            end();
+            cancel_();
+        });
+
+        auto* column = new QVBoxLayout(window);
+        column->addWidget(heading);
+        column->addWidget(progress);
+        column->addWidget(buttons);
+
+        placeOverTarget(*window, banner_);
+        window->show();
+    }
+
+    UpdateBanner& banner_;
+    std::function<void()> cancel_;
+    QString title_;
+    QTimer delay_;
+    QPointer<QDialog> window_;
+    bool waiting_ = false;
+};
 }  // namespace
 
 // ---- the user driver
@@ -270,15 +387,14 @@
     // The first argument starts the updater at once.
     controller_ = std::make_unique<UpdateBannerController>(true, banner, std::move(config), std::move(transport),
                                                            std::move(standard));
+    // Owned by this object as its child. Cancel only asks the probe to stop; the check is over
+    // when the probe's request has returned.
+    new ProbeNotice(banner, [this] { probe_.request_stop(); }, this);
     // Over the main window, as the rest of the update windows are, whichever
     // window or menu asked.
     showAlert = [this, &banner](const QString& title, const QString& message) {
         const auto box = makeAlert(title, message);
-        if (QWidget* window = banner.host().targetWindow()) {
-            // Gives the box its final size before it is placed; an unshown box doesn't have it
-            // yet.
-            box->adjustSize();
-            lintelworks::placeOver(box.get(), window);
+        if (QWidget* window = placeOverTarget(*box, banner)) {
             window->raise();
         } else if (QWidget* active = QApplication::activeWindow()) {
             active->raise();
@@ -302,9 +418,7 @@
     // Qt's own object names for the labels inside a message box. Should a label not be found under
     // its name, the box keeps its default look.
     if (auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
+        embolden(*heading);
     }
     // Qt creates this label when the informative text is set, so the lookup has to come after
     // that.
@@ -317,6 +431,8 @@
 }
 
 Updater::~Updater() {
+    // The join below may take a moment, and the window would stand frozen meanwhile.
+    ProbeNotice::of(*this).end();
     // Stop is requested before the join, so a transport that heeds the token can return early
     // instead of making the destructor wait for the whole request. This runs before the members
     // are destroyed, so the thread can still use them.
@@ -336,8 +452,12 @@
 // Starts a manual check. A HEAD request first finds out whether the feed is there, so that a
 // missing feed and a lost connection can each get their own message from probed().
 void Updater::checkForUpdates() {
-    // Repeated requests are dropped while a probe is under way.
-    if (checking_) return;
+    // Repeated requests are dropped while a probe is under way. After Cancel the old request may
+    // still be returning; a check asked for then is noted in the notice and runs afterwards.
+    if (checking_) {
+        if (probe_.get_stop_token().stop_requested()) ProbeNotice::of(*this).begin(appName());
+        return;
+    }
     const auto feed = controller_->updater().feedURL();
     // Without a feed address or a transport there is nothing to probe with, so the updater's own
     // check takes over.
@@ -346,6 +466,7 @@
         return;
     }
     checking_ = true;
+    ProbeNotice::of(*this).begin(appName());
     quorvane::HttpRequest request;
     // Only the status matters: HEAD asks for no body, and noCache asks for a fresh answer.
     request.method = "HEAD";
@@ -355,25 +476,41 @@
     request.maxBody = 0;
     // The thread gets its own shared pointer and needs no access to the member.
     auto transport = transport_;
-    if (probe_.joinable()) probe_.join();  // the last probe has already answered
+    if (probe_.joinable()) probe_.join();  // the last probe has already posted its outcome
     // The destructor joins the probe, so `this` outlives it.
     probe_ = std::jthread([this, transport, request](std::stop_token stop) {
         const quorvane::HttpResult r = transport->fetch(request, stop);
-        // A stop means the object is being destroyed, so no result is posted to it.
-        if (stop.stop_requested()) return;
+        // The outcome is posted after a stop as well, because a cancelled check is over only when
+        // its request has returned. If the destructor asked for the stop, the posted event is
+        // discarded together with the object.
         // A request that got no response is passed on without a status, which keeps it apart from
         // a server that answered with an error.
         const auto outcome =
             UpdateBannerLogic::probeOutcome(r ? std::optional<long>(r->status) : std::nullopt);
         // Queued, so probed() runs on this object's thread, where checking_ and the dialogs are
         // used; the worker touches neither.
-        QMetaObject::invokeMethod(this, [this, outcome] { probed(outcome); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome, stop] {
+                // Tested here and not on the worker, so that Cancel also counts for an outcome
+                // that was already queued.
+                if (stop.stop_requested()) {
+                    checking_ = false;
+                    // Asked for again since Cancel.
+                    if (ProbeNotice::of(*this).isWaiting()) checkForUpdates();
+                    return;
+                }
+                probed(outcome);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 // Acts on the probe's result back on the object's own thread: it hands over to the real check or
 // shows one of two alerts.
 void Updater::probed(UpdateBannerLogic::ProbeOutcome outcome) {
+    // The waiting window makes room for whatever comes next.
+    ProbeNotice::of(*this).end();
     // Cleared before an alert can block, so a new check can start while the box is still open.
     checking_ = false;
     emit probeFinished(int(outcome));
